The level benchmarks report little beyond an average, and the average hides what matters. A race with a few very slow frames can show the same frame time as one that is evenly slower. A bot round and a level load each mix different work into one figure, and a round that runs into its time limit is counted like any other. Please have the results also show the typical, near-worst and worst frame, how long the round and the load spend in their main parts, and how many rounds went unfinished. Benchmark names and existing counters should stay as they are.

The three benchmarks here time whole iterations and leave the rest to the library, which divides the total by the iteration count. For `LevelOneFrame` an iteration is one `step(kFrame)`, for `BotRound` it is a new session plus a played round, and for `LevelLoad` it is `openScene(1)` followed by `step(0.0f)`. The only extra figures are `restarts`, `frames_per_round` and `realtime`. None of them says how the time is distributed inside the benchmark.

For the frame benchmark this is a real gap, because a game at 60 frames per second is judged by its slow frames. Suppose 2950 of the 3000 frames take 20 µs and 50 take 400 µs. The present output shows a mean of about 26.3 µs, and a race in which every frame takes 26.3 µs shows exactly the same. A change that introduces such spikes while making the ordinary frame slightly cheaper would even look like an improvement.

I therefore want the median, the 99th percentile and the maximum of the frame times. In the example above they come out as 20, 400 and 400 µs, while the evenly slow race gives 26.3 three times. I use the nearest-rank definition: the rank is the sample count times the percentage divided by 100, rounded up. With 3000 samples the median is the 1500th smallest value and the 99th percentile is the 2970th, so 31 frames lie at or above it in the ordering. A percentage of 100 gives the last rank, so the maximum needs no function of its own.

The library's repetition aggregates do not answer this. They compare the results of whole repetitions, each of which is already a mean over 3000 frames, so one bad frame has been averaged away before they see it. The samples have to be taken inside the loop, one per frame, and kept until the loop ends.

Manual timing would be another way to get per-frame durations, since the benchmark could then hand each one to the library. However, it adds a suffix to the benchmark's name, which breaks comparisons with saved results, and it would replace the `PauseTiming` and `ResumeTiming` handling that already works. I prefer to leave the library's measurement alone and read `steady_clock` around the step as well. The start is read after `ResumeTiming`, so reopening the level after a finished race does not enter the samples.

The cost is two clock reads and one stored number per frame, and these fall inside the time the library measures. On common platforms a clock read probably takes some tens of nanoseconds, which is small beside a step of a whole level, though the reported mean can rise by that much. An allocation in the middle of the loop would be worse, because it could itself appear as a slow frame. The sample store therefore reserves room for `state.max_iterations` values before the loop starts.

`BotRound` has a different problem. Its comparison between 6 and 50 runners combines building the session and opening the level with playing the round. If the total grows, the output does not tell which of the two grew. Splitting it at the point where `session.open` has succeeded gives one average for opening and one for playing. I start the opening part just before the `GameSession` is constructed, because a round cannot begin without it.

These two parts do not add up to the full iteration time. The session is destroyed at the end of the loop body, which the library measures but neither part covers. Counting the teardown would mean moving the session into something that can be reset by hand, only to measure work that belongs to neither question. A comment next to the counters should say so, because otherwise a reader may go looking for the missing time.

The same benchmark fills in a `RoundResult` and then ignores it. `playBotRound` reports a round that reaches its limit as "unfinished" and returns no error, so such a round goes silently into the averages. Take nine rounds of about 3600 frames and one that runs the full 180 seconds, about 10800 frames at 60 per second. `frames_per_round` is then 4320, the same as for ten rounds of 72 seconds that all finish. Counting the unfinished outcomes separates the cases: the first shows 1 and the second shows 0. I do not turn it into an error, because the seeds are fixed and a bot that gets stuck is still a valid workload to time.

`LevelLoad` divides naturally at the end of `openScene(1)`. Everything after that is the zero-length first frame, where the pending before-first-frame calls run. The opening part also includes dropping the previous scene, since every iteration loads over one that is already open. Its time limit is left to the library, so the iteration count varies between runs. For that reason I report averages for the two parts and not a maximum, which tends to grow with the number of samples.

All three benchmarks need the same small thing: a list of durations that can give a percentile or a mean. One helper class in the anonymous namespace covers this. Its recording function returns the time it has just read, so one part ends exactly where the next begins and no time is lost between them. `std::nth_element` is enough for the percentiles, because the order of the samples carries no meaning once the loop has finished. Both queries return 0 for an empty list, which avoids a division by zero.

The new durations are wall-clock microseconds in every benchmark, including `BotRound`, whose main column is in milliseconds. A single unit with an `_us` ending on each name is easier to read than a unit that changes between benchmarks, and the comment at the top of the file should explain the ending. The library computes a rate such as `realtime` from CPU time by default, so small disagreements between it and the new figures are to be expected. The names and values of the existing counters are computed as before.

There is no check to extend here, since benchmarks assert nothing, but a run has properties worth looking at. In `LevelOneFrame` the median must not exceed the 99th percentile, and that must not exceed the maximum. In `LevelLoad` the two parts should come close to the reported wall time, with only `resetRoundState` and the loop itself outside them. In `BotRound` their sum should stay below the wall time. The error paths return before any counter is set, so a skipped benchmark still reports only its message.

@@ -1,12 +1,22 @@
 // Whole levels: a frame of a running race, whole bot rounds (scene load
 // included) and the scene load alone, for level 1 and for levels made from
-// it with more runners (bench/BenchLevels.h).
+// it with more runners (bench/BenchLevels.h). Beside the library's mean,
+// counters ending in "_us" (wall-clock microseconds) show what it is made
+// of: the slow frames of a race, and the parts of a round and of a load.
 //
 //   build/native/bench/level_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BenchLevels.h"
 #include "apps/sim/session/BotRound.h"
@@ -17,6 +27,46 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+/// How long one part of each iteration took, in microseconds of wall-clock
+/// time: what the mean over whole iterations does not show.
+class PartTimes {
+public:
+    /// Makes room for every iteration, so that keeping a time does not
+    /// allocate while the benchmark is being measured.
+    explicit PartTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Keeps the time from `begun` to now and returns now, where the next
+    /// part begins.
+    Clock::time_point add(Clock::time_point begun) {
+        const auto now = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - begun).count());
+        return now;
+    }
+
+    /// The time that `percent` (1 to 100) of the kept ones do not exceed, by
+    /// nearest rank; 100 gives the longest. Reorders the kept times.
+    [[nodiscard]] double percentile(std::size_t percent) {
+        if (micros_.empty()) return 0.0;
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;  // counted from 1
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    [[nodiscard]] double mean() const {
+        if (micros_.empty()) return 0.0;
+        return std::accumulate(micros_.begin(), micros_.end(), 0.0) /
+               static_cast<double>(micros_.size());
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 /// The levels folder for the benchmark's runner count; nothing (and the
 /// benchmark skipped) when it cannot be written.
@@ -61,6 +111,7 @@
         state.SkipWithError(error->c_str());
         return;
     }
+    PartTimes frameTimes(state);
     long long restarts = 0;
     for (auto _ : state) {
         if (!race.running()) {
@@ -72,9 +123,16 @@
             ++restarts;
             state.ResumeTiming();
         }
+        const auto begun = Clock::now();
         race.session->world().step(kFrame);
+        frameTimes.add(begun);
     }
     state.counters["restarts"] = static_cast<double>(restarts);
+    // The typical frame, the near-worst and the worst: a few slow frames
+    // hardly move the mean, but a player sees them.
+    state.counters["p50_us"] = frameTimes.percentile(50);
+    state.counters["p99_us"] = frameTimes.percentile(99);
+    state.counters["max_us"] = frameTimes.percentile(100);
 }
 BENCHMARK(LevelOneFrame)->ArgName("runners")->Arg(6)->Arg(50)->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
@@ -87,21 +145,34 @@
     if (!folder) return;
     std::uint64_t seed = 1;
     double frames = 0.0;
+    PartTimes openTimes(state);
+    PartTimes playTimes(state);
+    int unfinished = 0;
     for (auto _ : state) {
         race::gamemanager::resetRoundState();
+        const auto begun = Clock::now();
         race_app::GameSession session({{}, seed, {}});
         if (auto error = session.open(*folder, 1)) {
             state.SkipWithError(error->c_str());
             return;
         }
+        const auto opened = openTimes.add(begun);
         race_app::RoundResult result;
         if (auto error = race_app::playBotRound(session.world(), {seed, 180.0, 1.0 / 60.0}, result)) {
             state.SkipWithError(error->c_str());
             return;
         }
+        playTimes.add(opened);
+        if (result.outcome == "unfinished") ++unfinished;
         frames += static_cast<double>(session.world().time().frameCount);
         ++seed;
     }
+    // Mean times of making the session with its level open, and of playing
+    // the round; what is left of an iteration is mostly the session's end.
+    state.counters["open_us"] = openTimes.mean();
+    state.counters["play_us"] = playTimes.mean();
+    // Rounds that ran into the time limit: they lengthen every mean here.
+    state.counters["unfinished"] = static_cast<double>(unfinished);
     state.counters["frames_per_round"] = frames / static_cast<double>(state.iterations());
     state.counters["realtime"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
 }
@@ -120,14 +191,23 @@
         return;
     }
     engine::World& world = session.world();
+    PartTimes openTimes(state);
+    PartTimes firstFrameTimes(state);
     for (auto _ : state) {
         race::gamemanager::resetRoundState();
+        const auto begun = Clock::now();
         if (auto error = world.openScene(1)) {
             state.SkipWithError(error->c_str());
             return;
         }
+        const auto opened = openTimes.add(begun);
         world.step(0.0f);
-    }
+        firstFrameTimes.add(opened);
+    }
+    // Mean times of the load's two parts; opening includes dropping the
+    // scene that was open before.
+    state.counters["open_us"] = openTimes.mean();
+    state.counters["first_frame_us"] = firstFrameTimes.mean();
 }
 BENCHMARK(LevelLoad)->ArgName("runners")->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
